The two SyncManager tests for a thread that ends with a synchronizer release still pending, one on a plain thread and one on a TThread run, each spell out the same handshake between owner and releasing thread. The order of those steps is what makes the tests meaningful, so two copies can drift apart. State the sequence once, keeping both cases and their checks exactly as they are.

Both tests set up the same situation. An owner thread makes a TvxThreadSynchronizer, signals made, and blocks in released.WaitFor(10000), which does not pump its mailbox. The test thread waits for made, resets the pointer, sets released and waits for the owner to end. Because the reset happens on another thread, the release is only posted, and the owner ends without running it. The order matters: if the owner could leave before the reset, the release would meet an already closed mailbox, and the test would exercise a different path while probably still passing.

That order is written out twice, with the same pointer, the same two events and the same time-outs. What really differs is small: one test uses std::thread and records CurrentThreadId() in the body, while the other uses TBodyThread and asks it for ThreadId(). I put the shared part into a small struct, TSilentOwner, with Run for the owner's side and PostRelease for the other side. Each test keeps its own thread object, so the difference between a system thread ending and a TThread run ending stays visible in the test itself.

I consider one helper that also creates and joins the thread, but it would need to hide either join or Start and WaitFor behind a callback, and that hides the very thing the two tests vary. Merging them into one parameterised test has the same drawback and would also change the test names. I also leave the id capture in the std::thread lambda instead of reading OwnerThreadId() from the synchronizer, so the id checked against the registry still comes from the thread itself.

Lifetime needs some care. Run uses the struct's pointer and events from the owner thread, so the struct has to outlive that thread. In both tests I declare it before the thread object, as the pointer and events are declared now. This matters most for TBodyThread, whose destructor waits for the run: locals are destroyed in reverse order, so the wait finishes before the events go. PostRelease waits for Made before it touches the pointer, so the owner's assignment is complete by then.

Take a run where records is 0. With the present lines, the count is 1 once made is signalled, stays 1 after orphan.reset() because the owner does not pump, and is back to 0 after the join, so HasSyncInfo(owner) is false and SyncInfoCount() equals records. With the struct, the count goes through the same 1, 1 and 0, since Run and PostRelease perform the same calls in the same order. The TBodyThread case behaves likewise, with owner.WaitFor() in place of the join. The existing final checks on HasSyncInfo and SyncInfoCount still pin down the behaviour, so this needs no additional test.

@@ -113,6 +113,24 @@
   }
 }
 
+// The body of a thread that makes a synchronizer and ends without ever pumping, so that the
+// release another thread posts to it meanwhile never runs there.
+struct TSilentOwner {
+  std::unique_ptr<TvxThreadSynchronizer> Synchronizer;
+  TEvent Made, Released;
+
+  void Run() { // on the owner thread
+    Synchronizer = std::make_unique<TvxThreadSynchronizer>();
+    Made.SetEvent();
+    Released.WaitFor(10000);
+  }
+  void PostRelease() { // on another thread; lets Run return
+    Made.WaitFor(10000);
+    Synchronizer.reset(); // posted, never run
+    Released.SetEvent();
+  }
+};
+
 TEST(SyncManager, NoRecordOutlivesItsThread) {
   ProcessMessages();
   const int records = Manager().SyncInfoCount();
@@ -126,18 +144,13 @@
   EXPECT_FALSE(Manager().HasSyncInfo(privateOwner));
 
   // A release posted to a thread that ends without ever pumping again.
-  std::unique_ptr<TvxThreadSynchronizer> orphan;
-  TEvent made, released;
+  TSilentOwner silent;
   uint32_t owner = 0;
   std::thread ownerThread([&] {
     owner = CurrentThreadId();
-    orphan = std::make_unique<TvxThreadSynchronizer>();
-    made.SetEvent();
-    released.WaitFor(10000);
+    silent.Run();
   });
-  made.WaitFor(10000);
-  orphan.reset(); // posted, never run
-  released.SetEvent();
+  silent.PostRelease();
   ownerThread.join();
   EXPECT_FALSE(Manager().HasSyncInfo(owner));
   EXPECT_EQ(Manager().SyncInfoCount(), records);
@@ -146,17 +159,10 @@
 TEST(SyncManager, NoRecordOutlivesATThreadRunWhoseSystemThreadGoesOn) {
   ProcessMessages();
   const int records = Manager().SyncInfoCount();
-  std::unique_ptr<TvxThreadSynchronizer> orphan;
-  TEvent made, released;
-  TBodyThread owner([&] {
-    orphan = std::make_unique<TvxThreadSynchronizer>();
-    made.SetEvent();
-    released.WaitFor(10000);
-  });
+  TSilentOwner silent;
+  TBodyThread owner([&] { silent.Run(); });
   owner.Start();
-  made.WaitFor(10000);
-  orphan.reset(); // posted to the run, never run there
-  released.SetEvent();
+  silent.PostRelease();
   owner.WaitFor();
   EXPECT_FALSE(Manager().HasSyncInfo(owner.ThreadId()));
   EXPECT_EQ(Manager().SyncInfoCount(), records);
